The codec tests exercise the record's optional string members unevenly. For example, no case gives host_header, client_version, latest_version or code a value of the wrong JSON kind, and none spells those keys in capitals. A slip in how one member is handled could go unnoticed, although clients and servers rely on all of them.

Please cover each optional string member on its own: it encodes under its key, decodes from that key and from the key in capitals, and is refused with a decode error and an empty record when its value is a number, boolean, array or object.

The codec tests are table driven. The encode test walks its cases and compares `Encode(c.m)` with `c.want`, and the decode tests walk theirs and compare `got` with either `c.want` or `Message{}`. That style is good for odd inputs, but a member is only checked for a given rule if someone wrote a row that names it. The rules for string members are meant to be uniform, so picking one member per rule leaves the others on trust. How the codec dispatches on keys probably decides how much that matters: if there is one branch per member, one branch can be wrong while its neighbours are right.

The record has seven string members besides `Type`: `Subdomain`, `HostHeader`, `ClientVersion`, `URL`, `LatestVersion`, `Code` and `Message`. I want the same three questions asked of each of them. Does it encode under its own key, does it decode from that key whatever the letter case, and is a value that is not a string refused? Writing those as rows in the existing tables would take dozens of near-identical lines, and a new member would need a row in several places. A single list of members that three short tests loop over keeps the knowledge in one place.

Each entry in `StringMembers` holds the key, the key in capitals and a way to reach the field. A pointer to data member would be the obvious choice for the last part, but this record has a data member called `Message` inside the struct `Message`, and `&Message::Message` looks too much like naming a constructor for me to rely on it across compilers. A captureless lambda that returns `std::string&` converts to a plain function pointer and uses ordinary member access, so I take that. I spell the capitals out instead of computing them, which avoids a conversion helper and lets the expected input be read straight from the list.

For the surrounding record I use type "error". It is one of the accepted types, so a decode failure cannot be blamed on the type, and `Code` and `Message` belong naturally in such a record. The codec itself treats all messages as one record, so the other members are legal there too. The `Line` helper builds the JSON text from a key and a piece of raw JSON, which lets the same helper serve good strings and wrong kinds.

Take `HostHeader` set to "x". Encoding must give `{"type":"error","host_header":"x"}` exactly, which also pins that the other optional members are left out. Decoding that line, and the same line with `HOST_HEADER` as the key, must give back the identical record. Because the whole record is compared, a value that lands in a neighbouring field fails the test, as does one that is dropped as an unknown member.

Now take `{"type":"error","host_header":1}`. The new refusal test requires an error, a message that starts with "protocol: decode: ", and a record equal to `Message{}`. If a decoder skipped the bad value instead, it would return a record of type "error" with no error set, and `ASSERT_TRUE(err)` would stop there with the line in the output. The same is asked with `true`, `["x"]` and `{}`, so a scalar, a boolean and both containers are covered for each member.

I leave `null` out of the refused values on purpose. The decode rules treat it as leaving a field untouched, not as a wrong kind, so putting it beside `1` and `{}` would state the contract wrongly. `Type` is not in the list either, since it is written even when empty and its value decides whether the record is accepted at all. `ProtocolVersion` is an integer and needs different inputs.

The failure output matters with nested loops. The encode check prints the member's key, and the decode checks print the full input line, so a failure points at one member and one value without a debugger. I expect the present codec to satisfy these checks, because they restate for each member what the record's contract already promises, and no new include is needed.

@@ -19,6 +19,27 @@
   m.HostHeader = std::move(host_header);
   m.ClientVersion = std::move(client_version);
   return m;
+}
+
+// The string members besides Type: the key, the key in capitals, and the field it stands for.
+struct StringMember {
+  const char* key;
+  const char* capitals;
+  std::string& (*field)(Message&);
+};
+const StringMember StringMembers[] = {
+    {"subdomain", "SUBDOMAIN", [](Message& m) -> std::string& { return m.Subdomain; }},
+    {"host_header", "HOST_HEADER", [](Message& m) -> std::string& { return m.HostHeader; }},
+    {"client_version", "CLIENT_VERSION", [](Message& m) -> std::string& { return m.ClientVersion; }},
+    {"url", "URL", [](Message& m) -> std::string& { return m.URL; }},
+    {"latest_version", "LATEST_VERSION", [](Message& m) -> std::string& { return m.LatestVersion; }},
+    {"code", "CODE", [](Message& m) -> std::string& { return m.Code; }},
+    {"message", "MESSAGE", [](Message& m) -> std::string& { return m.Message; }},
+};
+
+// An "error" line with one more member; value is JSON text.
+std::string Line(const std::string& key, const std::string& value) {
+  return R"({"type":"error",")" + key + R"(":)" + value + "}";
 }
 
 TEST(Encode, MembersInOrderAndOmissions) {
@@ -54,6 +75,15 @@
        R"({"type":"error","protocol_version":-7,"subdomain":"s","host_header":"h","client_version":"c","url":"u","latest_version":"l","code":"forbidden","message":"m"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.m), c.want) << c.name;
+}
+
+TEST(Encode, EachStringMemberAlone) {
+  for (const auto& member : StringMembers) {
+    Message m;
+    m.Type = "error";
+    member.field(m) = "x";
+    EXPECT_EQ(Encode(m), Line(member.key, R"("x")")) << member.key;
+  }
 }
 
 TEST(Encode, StringEscapes) {
@@ -152,6 +182,20 @@
     auto [got, err] = Decode(c.line);
     EXPECT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(Decode, EachStringMemberAccepted) {
+  for (const auto& member : StringMembers) {
+    Message want;
+    want.Type = "error";
+    member.field(want) = "x";
+    for (const char* key : {member.key, member.capitals}) {
+      const std::string line = Line(key, R"("x")");
+      auto [got, err] = Decode(line);
+      EXPECT_FALSE(err) << line << ": " << err.message();
+      EXPECT_EQ(got, want) << line;
+    }
   }
 }
 
@@ -203,6 +247,18 @@
   }
 }
 
+TEST(Decode, EachStringMemberRefusesOtherKinds) {
+  for (const auto& member : StringMembers) {
+    for (const char* value : {"1", "true", R"(["x"])", "{}"}) {
+      const std::string line = Line(member.key, value);
+      auto [got, err] = Decode(line);
+      ASSERT_TRUE(err) << line;
+      EXPECT_TRUE(err.message().starts_with("protocol: decode: ")) << line << ": " << err.message();
+      EXPECT_EQ(got, Message{}) << line;
+    }
+  }
+}
+
 TEST(Decode, UnknownType) {
   struct Case {
     std::string line;
